The fuzz target for the export converter spells out the path of an export file in three places, cuts each code out of a file name by length, repeats the number of files as a bare 3, and parses the same export files again for a second check. The search for a day's index is also buried in the innermost loop of FuzzOne. Please simplify this so that each export file's code, path and days are established once and the checks read plainly. Every rule, its message and the order of the checks must stay as they are, so that saved findings replay the same way.

FuzzOne treats the input's parts as export files and refers to them only by position. FILES holds the three names, files holds how many are in use, and every loop rebuilds from + "/" + FILES[i] for itself. That expression occurs when the parts are written, when any_day is computed and again when the series are checked. Nothing ties a file's path, its code and its days together, so each loop has to derive them again from the index i.

Two further details follow from the same cause. The code is obtained with std::string(FILES[i], 4), which is right only while every name starts with a code of exactly four characters. The count is std::min<size_t>(parts.size(), 3), where the 3 has to be kept in step with the length of FILES by hand. Neither is wrong today, but both are traps for whoever adds a fourth export file or one with a longer code.

The days are also parsed more often than needed. The any_day loop calls ExportDays and throws the result away once it knows whether it is empty, and the checking loop then calls ExportDays again for every file. Take an input of two parts, each holding one valid day. At present 7203.txt is read twice, while 1003.txt is read once, because any_day is already true when the loop reaches it. With the days kept, each file is read once, which is also easier to reason about than a count that depends on the short circuit.

I want a small struct, ExportFile, with the code, the path and the days. The table becomes CODES, and the path is built from the code by appending ".txt", so the code no longer has to be cut out of a file name. FuzzOne fills a vector of these while it writes the parts, and the later loops go over that vector instead of over positions. A helper that only returns the path for an index would remove the repeated concatenation, but it would leave the second parse and the four-character cut in place, so the struct is the better fit.

The bound becomes the smaller of parts.size() and std::size(CODES). For an input of four parts, the present code takes min(4, 3), so three files are written and the fourth part is ignored. The new bound gives the same three, because CODES has three entries in the same order. For a single part both give one file, 7203.txt. std::size needs no further header, since the standard makes it available through both string and vector, which are already included.

The days have to be read after ConvertExportFolder has succeeded and the written count has been checked, as now. Reading them while the parts are written would parse inputs that the converter goes on to refuse, which is wasted work in a fuzz run. So days starts empty and is filled in the any_day loop, just before source.Open. The one difference is that this loop now reads every file even when the first already has days. If Open then fails, the rule that the converted calendar opens still sees the same any_day, and therefore gives the same verdict.

The index search deserves a function of its own. Today it is a for loop whose condition mixes the range with index < 0 to stop at the first match, nested inside the loop over days, inside the loop over files. IndexOfDate walks from first to last, returns the first index whose calendar date matches, and returns -1 when there is none. The caller keeps its Require(index >= 0, ...), so a missing day still stops the run with the same text. It takes FolderSource by non-const reference because CalendarDate is not a const member.

As a check on values, take one part with the line 20240104, 100, 110, 90, 105, 2000, separated by tabs. The calendar should hold that single date, so first and last are both 0. The present loop sets index to 0 on its only pass, and IndexOfDate returns 0. The code is "7203" either way, so the close is compared with 105 and the volume times 1000 with 2000, exactly as before.

I would leave the body of the checking loop in FuzzOne rather than move it out as well. Once the search is gone it is short, and its order matters: select the series, accept a failure only for a file without days, take the bounds, then go through the days. No rule is loosened and no message changes. Replaying inputs with one, three and four parts, plus one whose file has no days, should confirm that the verdicts match.

@@ -16,11 +16,19 @@
 
 namespace {
 
-constexpr const char* FILES[] = {"7203.txt", "1003.txt", "1001.txt"};
+// The codes whose export files the input's parts are, in the order of the parts.
+constexpr const char* CODES[] = {"7203", "1003", "1001"};
 
 struct ExportDay {
   int date;
   double v[7];
+};
+
+// One export file of the input; its days are read once the converter has taken it.
+struct ExportFile {
+  std::string code;
+  std::string path;
+  std::vector<ExportDay> days;
 };
 
 // The days of an export file that was converted, read line by line as the converter does.
@@ -36,6 +44,15 @@
   return days;
 }
 
+// The first index from first to last whose calendar date is the given one, -1 when none is.
+long IndexOfDate(FolderSource& source, long first, long last, int date) {
+  for (long index = first; index <= last; ++index) {
+    double ole = 0;
+    if (source.CalendarDate(index, &ole) && OleDateToRealDate(ole) == date) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void FuzzOne(const unsigned char* data, size_t size) {
@@ -43,8 +60,11 @@
   const std::string from = dir + "export", to = dir + "source";
   Require(::mkdir(from.c_str(), 0755) == 0, "export folder");
   const std::vector<std::string_view> parts = SplitParts(data, size);
-  const size_t files = std::min<size_t>(parts.size(), 3);
-  for (size_t i = 0; i < files; ++i) WriteScratchFile(from + "/" + FILES[i], parts[i].data(), parts[i].size(), 0);
+  std::vector<ExportFile> files;
+  for (size_t i = 0; i < std::min(parts.size(), std::size(CODES)); ++i) {
+    files.push_back({CODES[i], from + "/" + CODES[i] + ".txt", {}});
+    WriteScratchFile(files.back().path, parts[i].data(), parts[i].size(), 0);
+  }
 
   std::string reason;
   const int written = ConvertExportFolder(from, to, &reason);
@@ -52,31 +72,28 @@
     Require(!reason.empty(), "a refusal names its reason");
     return;
   }
-  Require(written == static_cast<int>(files), "every export file converted");
+  Require(written == static_cast<int>(files.size()), "every export file converted");
   FolderSource source;
   bool any_day = false;
-  for (size_t i = 0; i < files; ++i) any_day = any_day || !ExportDays(from + "/" + FILES[i]).empty();
+  for (ExportFile& file : files) {
+    file.days = ExportDays(file.path);
+    any_day = any_day || !file.days.empty();
+  }
   if (!source.Open(to, &reason)) {
     Require(!any_day, "the converted calendar opens");
     return;
   }
-  for (size_t i = 0; i < files; ++i) {
-    const std::vector<ExportDay> days = ExportDays(from + "/" + FILES[i]);
-    const std::string code(FILES[i], 4);
-    if (!source.SelectSeries(code.c_str())) {
-      Require(days.empty(), "a converted file with days gives a series");
+  for (const ExportFile& file : files) {
+    if (!source.SelectSeries(file.code.c_str())) {
+      Require(file.days.empty(), "a converted file with days gives a series");
       continue;
     }
     long first = 0, last = 0;
     Require(source.FirstIndex(&first) && source.LastIndex(&last), "a series has its bounds");
-    for (const ExportDay& day : days) {
-      long index = -1;
-      for (long d = first; d <= last && index < 0; ++d) {
-        double ole = 0;
-        if (source.CalendarDate(d, &ole) && OleDateToRealDate(ole) == day.date) index = d;
-      }
+    for (const ExportDay& day : file.days) {
+      const long index = IndexOfDate(source, first, last, day.date);
       Require(index >= 0, "each exported day in the series");
-      if (code != "7203") continue;
+      if (file.code != "7203") continue;
       double close = 0, volume = 0;
       Require(source.Close(index, &close) && source.Volume(index, &volume), "the day's values");
       Require(close == day.v[3] && std::fabs(volume * 1000 - day.v[4]) < 0.5, "the closes and volumes exported");
